ReadBodySource should refuse malformed numbers in its two source files instead of quietly turning them into other values. Today a fractional bone is truncated, a box with its corners swapped is accepted, colour, tone and body type values out of range are clamped, a lone sign after the last number is ignored, and a tattoo region that is not a number becomes 0. A typing mistake therefore yields wrong resources without a word. Such a line should make the read fail, with a problem text that gives the path and line number. Well-formed sources must read as before.

The two readers treat a bad number in different ways. A box whose bone is 7 fails with a message, but a colour of 300 becomes 255, a skin tone of 12 becomes 10, and a region goes through std::atoi, which cannot report an error. ReadBodySource is documented to return false with a reason when a line is malformed, so the silent repairs work against its own contract. These sources are written by hand, and the person who mistypes a value needs the line number rather than a plausible substitute.

The weakest point is ReadNumbers itself. It reads floats until one fails, then accepts the text if the count is right and the stream is at its end. That last test assumes that a failed read leaves the offending word behind, which is not always so. For "200 30 40 255 -" the fifth read consumes the "-", meets the end of the text and fails with the end flag set. The function has four values and in.eof() is true, so it returns true although something stands behind the numbers.

I fix this by separating the two questions. The loop first skips whitespace and asks whether the text is finished, and only then tries to read a number. If text remains and no number can be read from it, the result is false at once. In the example the loop skips the blank after 255, finds that the stream is not at its end, fails on "-" and returns false. Trailing blanks still pass, because skipping them reaches the end before another read is attempted.

I considered splitting the text into words and parsing each word alone. That would also catch the lone sign, but it would refuse "1-2", which stream extraction takes as the two numbers 1 and -2. That is a separate question about separators, so I keep the extraction from a single stream and change only how the end is detected. What has been read so far is still left in the output vector on failure.

For the range checks I want one small helper that says whether a run of the values consists of whole numbers from 0 to a given limit. Bones, colour bytes, tones, body types and regions are all integers stored through a cast from f32, so they share the same two failure modes: out of range, and fractional. Comparing std::floor of the value with the value itself detects the fraction. The helper indexes the vector directly, so it has to run after ReadNumbers has confirmed the count, and every use is ordered that way.

The box check shows why the fraction matters. With the cell "2.5 -1 0 3 1 2 6", the present condition only asks whether the bone is below 0 or above 6, so 2.5 passes and the cast makes it bone 2. Under the new condition the floor is 2, which is less than 2.5, and the line fails with the existing message about a bone 0..6 and six coordinates. I take the upper limit from kBodyShapeBones, which is 7, so the accepted range is still 0 to 6.

The corners deserve a check in the same place. In "2 1 0 3 -1 2 6" the low corner has x = 1 and the high corner x = -1, and nothing objects today. Such a box probably ends up with faces pointing the wrong way and with bounds that do not enclose it, since the low and high corners are meant literally. I compare each coordinate of the first corner with its partner in the second and refuse the line when the low one is greater. Equal coordinates stay allowed, because a flat box is unusual but not contradictory. Sorting the corners instead would be another silent repair.

For colours and skins, the clamps go and the casts follow the range check. The old comment rightly points out that converting a float that does not fit is undefined, and the check now gives the same protection because only values from 0 to 255 reach the cast. The skin clamp has a further cost: a line with tone 12 and a line with tone 10 both become tone 10. If gender and body type match as well, they describe the same skin twice, and the resource ids built from them would probably collide.

Both branches are entered only when ReadNumbers has succeeded, so a wrong count or a stray word still falls through to the general "not a shape, colour or skin line" message. A line with the right number of values but a bad one gets a more specific text. A skin line of female, 12, 1 and "220 180 150" is stored today as tone 10, body type 1 and that colour. With the new check it fails and names the permitted tone, body type and colour ranges.

The region is the only number in ReadNames. With std::atoi, "region=x" and an empty "region=" both give 0, which is a valid region, and "region=1x" gives 1. I read the text after the equals sign with ReadNumbers and accept a whole number from 0 to 2, the tattoo regions that KinParts documents. A line without a region keeps -1. To report the position, this loop needs a line counter of its own, incremented before blank lines are skipped so that the number matches the file.

The comment above ReadNames says that it fails only when the file cannot be opened, which stops being true, so it has to mention the region. The function signatures and the BodySource fields do not change, and callers already handle a false result together with the problem text. What still has to be checked is that the sources in the tree hold no value that relied on the clamping or truncation, since such a line would now stop the sample disc from being built.

A test should write small source files and pin down both directions. The refused inputs are the trailing "-", bone 2.5, swapped corners, colour 300, tone 12, body type 3 and "region=x", each with the expected line number in the problem. The accepted ones are the limits: bones 0 and 6, colour bytes 0 and 255, tone 10, body type 2, region 2, a flat box and a cell with trailing blanks. Reading the real sources successfully remains the most useful regression check.

@@ -43,16 +43,30 @@
     return text;
 }
 
-// True only for exactly `count` numbers with nothing else behind them: the loop stops at the first
-// word that is not a number, and the stream is then not at its end. `out` holds what was read even
-// on failure.
+// True only for exactly `count` numbers with nothing else behind them. The end is looked for before
+// each number and not after a failed one: a failed read of a lone "-" also reaches the end of the
+// text. `out` holds what was read even on failure.
 bool ReadNumbers(const std::string& text, std::vector<f32>* out, size_t count)
 {
     std::istringstream in(text);
     out->clear();
-    for (f32 v; in >> v;)
+    while (!(in >> std::ws).eof()) {
+        f32 v = 0.0f;
+        if (!(in >> v))
+            return false;
         out->push_back(v);
-    return out->size() == count && in.eof();
+    }
+    return out->size() == count;
+}
+
+// True when the `count` values from `first` on are whole numbers in [0, high]. The values must have
+// been read: the caller asks ReadNumbers first.
+bool WholeUpTo(const std::vector<f32>& values, size_t first, size_t count, f32 high)
+{
+    for (size_t i = first; i < first + count; ++i)
+        if (values[i] < 0.0f || values[i] > high || std::floor(values[i]) < values[i])
+            return false;
+    return true;
 }
 
 // The fields of bodyparts.txt that hold no model: icons, unlock goals, flags and lists of bytes.
@@ -104,10 +118,16 @@
             for (size_t i = 3; i < cells.size(); ++i) {
                 // The bone is checked here because BodyPartModel uses it as an index into
                 // kSkeletonBoneOfShape without a test of its own.
-                if (!ReadNumbers(cells[i], &values, 7) || values[0] < 0 || values[0] > 6) {
+                if (!ReadNumbers(cells[i], &values, 7) || !WholeUpTo(values, 0, 1, f32(kBodyShapeBones - 1))) {
                     *problem = where + "a box is a bone 0..6 and six coordinates";
                     return false;
                 }
+                // Swapped corners would turn the box inside out; equal ones only make it flat.
+                for (size_t a = 0; a < 3; ++a)
+                    if (values[1 + a] > values[4 + a]) {
+                        *problem = where + "a box's low corner is above its high corner";
+                        return false;
+                    }
                 BodyBox box;
                 box.bone = u32(values[0]);
                 // Seven numbers make a box: "2 -1 0 3 1 2 6" is bone 2 with its low corner at (-1,
@@ -120,23 +140,31 @@
         } else if (cells[0] == "colour" && cells.size() == 3 && ReadNumbers(cells[2], &values, 4)) {
             BodyColour colour;
             colour.word = cells[1];
-            // Values outside a byte are brought to its nearest end instead of failing the line, so
-            // 300 becomes 255. The clamp has to precede the cast, as converting a float that does
-            // not fit is undefined.
+            // The check has to precede the cast, as converting a float that does not fit a byte is
+            // undefined.
+            if (!WholeUpTo(values, 0, 4, 255.0f)) {
+                *problem = where + "a colour is four whole numbers 0..255";
+                return false;
+            }
             for (u32 c = 0; c < 4; ++c)
-                colour.rgba[c] = u8(std::clamp(values[c], 0.0f, 255.0f));
+                colour.rgba[c] = u8(values[c]);
             out->colours.push_back(colour);
         } else if (cells[0] == "skin" && cells.size() == 5 && (cells[1] == "female" || cells[1] == "male") &&
                    ReadNumbers(cells[2] + " " + cells[3] + " " + cells[4], &values, 5)) {
             // The joined cells are the tone, the body type and the three colours, so "3", "1" and
             // "220 180 150" arrive as five values. A tone above 10 or a body type above 2 is
-            // clamped, not refused.
+            // refused: brought into range, it could repeat the skin of another line.
+            if (!WholeUpTo(values, 0, 1, 10.0f) || !WholeUpTo(values, 1, 1, 2.0f) ||
+                !WholeUpTo(values, 2, 3, 255.0f)) {
+                *problem = where + "a skin is a tone 0..10, a body type 0..2 and three whole numbers 0..255";
+                return false;
+            }
             BodySkin skin;
             skin.isMale = cells[1] == "male" ? 1 : 0;
-            skin.tone = u32(std::clamp(values[0], 0.0f, 10.0f));
-            skin.bodyType = u32(std::clamp(values[1], 0.0f, 2.0f));
+            skin.tone = u32(values[0]);
+            skin.bodyType = u32(values[1]);
             for (u32 c = 0; c < 3; ++c)
-                skin.rgb[c] = u8(std::clamp(values[2 + c], 0.0f, 255.0f));
+                skin.rgb[c] = u8(values[2 + c]);
             out->skins.push_back(skin);
         } else {
             *problem = where + "not a shape, colour or skin line";
@@ -148,7 +176,7 @@
 
 // Collects the asset names from the "field=name,name" cells of each line, sorted into models and
 // textures by the field's name. Cells without '=' and fields that hold no model are passed over,
-// so this fails only when the file cannot be opened.
+// so this fails only when the file cannot be opened or a region is not one of 0..2.
 bool ReadNames(const std::string& path, BodySource* out, std::string* problem)
 {
     std::ifstream file(path);
@@ -157,7 +185,10 @@
         return false;
     }
     std::set<std::string> models, textures;
+    u32 number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Counts the skipped lines too, as in ReadShapes.
+        ++number;
         const std::vector<std::string> cells = Split(WithoutComment(line), '\t');
         // Also skips blank and comment lines, which leave no cells, before cells[0] is read.
         if (cells.size() < 2 || cells[0] == "gender")
@@ -165,9 +196,15 @@
         // The region is found in a pass of its own because its cell may come after the texture it
         // applies to. It stays -1 when the line gives none.
         s32 region = -1;
+        std::vector<f32> values;
         for (size_t i = 1; i < cells.size(); ++i)
-            if (cells[i].rfind("region=", 0) == 0)
-                region = std::atoi(cells[i].c_str() + 7);
+            if (cells[i].rfind("region=", 0) == 0) {
+                if (!ReadNumbers(cells[i].substr(7), &values, 1) || !WholeUpTo(values, 0, 1, 2.0f)) {
+                    *problem = path + ":" + std::to_string(number) + ": a region is a whole number 0..2";
+                    return false;
+                }
+                region = s32(values[0]);
+            }
         for (size_t i = 1; i < cells.size(); ++i) {
             const size_t equals = cells[i].find('=');
             if (equals == std::string::npos)
